When the determinism test finds that two databases made from the same seed are not byte-identical, the failure says just "files differ". That gives no hint whether a header byte, a later page or the file length changed. The failure should name both files with their sizes, the offset of the first difference and the bytes found there, so that a regression can be traced from the test output. What counts as equal must stay the same.

The determinism test ends with `EXPECT_TRUE(ReadFile(a) == ReadFile(b)) << "files differ"`. The comparison is right, but it reduces two whole files to a bool before googletest sees them, so a failure can only print the expression, the value false and the fixed text. The comment above it says that this check also covers the file's pages and header bytes. Those are the differences that the dump comparison may not show, so here the message has to carry the information itself.

I could switch to `EXPECT_EQ` on the two strings, but then a failure would print the binary contents of both databases, which is long and hard to read. Appending more text with `<<` in the test would put the search for the offset into the test body. A function returning `testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts it directly and prints its message on failure. I put it right after the function that returns `text.str()`, which is probably `ReadFile`, because it builds on that function. A plain loop finds the offset, so no further header is needed.

For example, take a file `a` holding `abcd` and a file `b` holding `abXd`. The present expression yields false and the message is "files differ". The new function returns a failure reading "a (4 bytes) and b (4 bytes) differ at offset 2: 63 and 58", where offsets count from 0 and the bytes are in hex. Two files with equal contents still succeed, because the function first compares the complete strings with `==`, just as the test does now.

The case that needs care is one file being a prefix of the other. With `abcd` against `ab`, the loop stops at offset 2 because the second string has ended, and indexing there would not give a byte of the file. The message therefore says "end of file" for that side: "a (4 bytes) and c (2 bytes) differ at offset 2: 63 and end of file". Bytes also have to pass through `unsigned char` before they are split into hex digits, since a plain `char` may be negative and the shift would then give a wrong index. I use only the file names and not the full paths, because the temporary folder's name adds nothing to the message.

The failure branch does not run while the tool is deterministic, so a mistake in it could stay unnoticed until the day it is needed. A small test should therefore pin the message for a changed byte and for a shorter file, and also confirm that a file equals itself. It can write three tiny files into a `TempDir` and does not need to run the tool, so it rests on nothing but the comparison. The existing dump checks in the determinism test stay as they are.

@@ -64,6 +64,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Succeeds when both files hold the same bytes; otherwise the message names the files with their
+// sizes, the first offset at which they differ and the byte each one has there.
+testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+    const std::string left = ReadFile(a), right = ReadFile(b);
+    if (left == right) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    // Two hex digits, or a note when this file ends where the other one goes on.
+    auto byteAt = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string("end of file");
+        static const char digits[] = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        return std::string{digits[byte >> 4], digits[byte & 15]};
+    };
+    return testing::AssertionFailure()
+           << a.filename().string() << " (" << left.size() << " bytes) and "
+           << b.filename().string() << " (" << right.size() << " bytes) differ at offset " << at
+           << ": " << byteAt(left) << " and " << byteAt(right);
 }
 
 // Exit code and captured output of one run; code stays -1 unless the process exited normally.
@@ -677,7 +697,24 @@
     EXPECT_NE(dump, dc.Dump());
     // Byte equality is stricter than the dump, as it also covers the file's pages and header
     // bytes.
-    EXPECT_TRUE(ReadFile(a) == ReadFile(b)) << "files differ";
+    EXPECT_TRUE(SameBytes(a, b));
+}
+
+// The message of a failed byte comparison leads to the first difference, be it a changed byte or
+// the end of the shorter file.
+TEST(SampleDeterminism, ByteComparisonNamesTheFirstDifference) {
+    TempDir dir;
+    std::ofstream(dir / "a", std::ios::binary) << "abcd";
+    std::ofstream(dir / "b", std::ios::binary) << "abXd";
+    std::ofstream(dir / "c", std::ios::binary) << "ab";
+    EXPECT_TRUE(SameBytes(dir / "a", dir / "a"));
+    const testing::AssertionResult changed = SameBytes(dir / "a", dir / "b");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "a (4 bytes) and b (4 bytes) differ at offset 2: 63 and 58");
+    const testing::AssertionResult shorter = SameBytes(dir / "a", dir / "c");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "a (4 bytes) and c (2 bytes) differ at offset 2: 63 and end of file");
 }
 
 // Each case must exit with code 1, print an error starting with the tool's name, and leave its
